write_png accepts any libpng format but stores correct pixels only for a few layouts. Gray with alpha gets the green byte as its alpha, blue-first and alpha-first layouts get their bytes in red, green, blue, alpha order, and a palette without alpha is written with four-byte entries. A palette image with more than 256 colours silently repeats indices. Loader tests need PNGs whose pixels match the words given, in every 8-bit gray, colour, alpha-first, blue-first and paletted layout. Formats and palettes that cannot be stored should return false. The layouts used today must give the same samples.

write_png takes 0xRRGGBBAA words and a libpng format, and hands libpng a sample buffer that has to match that format byte for byte. The function computes the number of channels correctly, but it does not look at which channels they are. In the plain branch, sample c is always the byte at shift 24 - 8 * c, so the samples are simply the leading bytes of the word.

That rule is right for PNG_FORMAT_RGBA, PNG_FORMAT_RGB and PNG_FORMAT_GRAY, where the leading four, three or one bytes are exactly what is wanted. It is wrong as soon as alpha follows gray, or the order differs. For the word 0x80402010 in PNG_FORMAT_GA, the present code stores 0x80 and then 0x40, so the green byte ends up as alpha. The correct pair is 0x80 and 0x10.

The order flags have the same problem. With PNG_FORMAT_BGR, libpng expects blue first, but an opaque red word 0xFF0000FF is stored as 0xFF, 0x00, 0x00, which libpng takes as pure blue. The call still succeeds, so a loader test built on such a file would compare against the wrong picture and put the blame on the loader.

The palette branch has a related fault. It always writes four bytes per entry, while libpng steps through the colour map by the channel count of the format. With PNG_FORMAT_RGB_COLORMAP and the words 0xFF0000FF and 0x00FF00FF, the palette bytes are FF 00 00 FF 00 FF 00 FF. The second three-byte entry then starts at the fourth byte and reads FF 00 FF, which is magenta instead of green. The new code writes FF 00 00 00 FF 00, and the second entry is green.

All of these cases come from one missing piece: a statement of what a layout stores for a word. I want it in one place, used by both plain pixels and palette entries. stored_samples does this by returning the samples packed into a uint32_t, with the first stored sample in the highest byte in use. append_samples then writes them out, high byte first, using the channel count from PNG_IMAGE_SAMPLE_CHANNELS.

The alternative would be to patch each branch separately, with a special case for gray and alpha in one and a variable entry size in the other. That leaves two descriptions of the same layouts that can drift apart, and the order flags would have to be handled twice. Another option is to always hand libpng RGBA and let it convert, but then the file would no longer have the colour type the test asked for, which is the reason the parameter exists.

Packing into a word has a second benefit, because the palette can look colours up by what is actually stored. Today, 0xFF0000FF and 0xFF000080 count as two colours even when the palette has no alpha, although their entries would be identical. Comparing the packed samples gives a single entry for both. For PNG_FORMAT_RGBA_COLORMAP the packed value equals the word itself, so entries, their order and the indices are the same as now.

The palette also has a size limit that the present code ignores. Indices are cast to uint8_t, so the 257th distinct colour gets index uint8_t(256), which is 0, and the pixel takes the first colour. I return false at that point. The lookup result serves as the index, and it can equal PNG_MAX_PALETTE_LENGTH only when the table already holds 256 entries and the colour is not among them. Exactly 256 colours therefore still work, and so does a repeated colour after the table is full.

Some formats lie outside the 8-bit layouts altogether. The linear ones use 16-bit samples in linear light, and converting the words to them would need a transfer curve and alpha premultiplication that no loader test has asked for. I would rather have write_png return false for any flag outside the ones it handles than produce a file of unclear content. Both refusals happen before png_image_write_to_file is called, so no file is created or overwritten.

The order flags need care when they do not apply. As far as I know, libpng ignores the blue-first flag without colour and the alpha-first flag without alpha, and stored_samples follows the same rule: it reads PNG_FORMAT_FLAG_BGR only inside the colour case and PNG_FORMAT_FLAG_AFIRST only after alpha is known to be present. When alpha comes first it has to be shifted above everything else, which is 24 bits with colour and 8 bits with gray alone.

Existing callers should notice nothing. One call in the texture tests passes a format explicitly, while the other one there and the calls in the font and input tests rely on the RGBA default. For RGBA, RGB and gray from the red byte, the new function gives the same samples as the old shift loop. For example, 0x11223344 gives 11 22 33 44, 11 22 33 and 11 respectively. The return type and signature also stay as they are, so the default in the header remains valid.

Because stored_samples depends only on its arguments, it can be constexpr, and the layouts can be pinned with static_assert beside it. The file already checks the RGBA constant in that way. One word with four different bytes, 0x11223344, is enough to tell every order apart: gray and alpha must give 0x1144, blue-first with alpha 0x33221144, and alpha before blue-first 0x44332211. A mistake in a shift then stops the build of the test support instead of appearing later as a puzzling loader failure.

Those checks cover the byte order but not the file as a whole. A useful companion in the texture tests would write the same small picture in each layout, load it and compare the pixels, treating missing alpha as opaque and gray as equal channels. It could also write 256 and then 257 distinct colours with a palette, expecting true and then false. How the loader treats each colour type still has to be checked before such expectations are written down.

The comments have to follow the code. The note on the palette says that every entry is stored as four bytes, which stops being true, and the remark about one entry per distinct word has to speak of distinct stored colours instead. The opening description of the file should also mention the range of layouts, since that is where someone preparing a new loader test will probably look first.

@@ -1,6 +1,7 @@
 /*
  * Brings the engine's globals and the doubles back to their start state, runs each test in a
- * temporary working folder of its own, and writes test PNGs through libpng's simplified API.
+ * temporary working folder of its own, and writes test PNGs through libpng's simplified API, in its
+ * 8-bit layouts: gray or colour, with or without alpha, in either order, plain or paletted.
  * reset_engine_state runs in SetUp before the folder change, and again in TearDown after the old
  * folder is restored and the temporary one removed.
  */
@@ -17,6 +18,13 @@
 // The header writes write_png's default as the literal 3, so this checks that it equals libpng's
 // RGBA format.
 static_assert(PNG_FORMAT_RGBA == 3, "the default of write_png");
+
+// The format flags write_png can store samples by. A format with any other flag, such as the 16-bit
+// linear ones, is refused.
+constexpr unsigned WRITABLE_FORMAT_FLAGS = PNG_FORMAT_FLAG_COLOR | PNG_FORMAT_FLAG_ALPHA |
+                                           PNG_FORMAT_FLAG_BGR | PNG_FORMAT_FLAG_AFIRST |
+                                           PNG_FORMAT_FLAG_COLORMAP;
+static_assert(PNG_MAX_PALETTE_LENGTH == 256, "every palette index fits a one-byte sample");
 
 template <typename T>
 void zero(T &global) {
@@ -95,8 +103,44 @@
   reset_engine_state();
 }
 
+// The samples a layout stores for a 0xRRGGBBAA word, packed so that the first one stored is in the
+// highest byte used; gray is the red byte. The blue-first flag counts only with colour, and the
+// alpha-first flag only with alpha, as in libpng.
+static constexpr uint32_t stored_samples(uint32_t word, unsigned png_format) {
+  const uint32_t red = word >> 24, green = (word >> 16) & 0xFF;
+  const uint32_t blue = (word >> 8) & 0xFF, alpha = word & 0xFF;
+  const bool color = png_format & PNG_FORMAT_FLAG_COLOR;
+  uint32_t stored = red;
+  if (color) {
+    const bool blue_first = png_format & PNG_FORMAT_FLAG_BGR;
+    stored = blue_first ? (blue << 16) | (green << 8) | red : (red << 16) | (green << 8) | blue;
+  }
+  if (!(png_format & PNG_FORMAT_FLAG_ALPHA)) return stored;
+  if (png_format & PNG_FORMAT_FLAG_AFIRST) return (alpha << (color ? 24 : 8)) | stored;
+  return (stored << 8) | alpha;
+}
+
+static_assert(stored_samples(0x11223344, PNG_FORMAT_GRAY) == 0x11, "gray");
+static_assert(stored_samples(0x11223344, PNG_FORMAT_GA) == 0x1144, "gray, alpha");
+static_assert(stored_samples(0x11223344, PNG_FORMAT_AG) == 0x4411, "alpha, gray");
+static_assert(stored_samples(0x11223344, PNG_FORMAT_RGB) == 0x112233, "red first");
+static_assert(stored_samples(0x11223344, PNG_FORMAT_BGR) == 0x332211, "blue first");
+static_assert(stored_samples(0x11223344, PNG_FORMAT_RGBA) == 0x11223344, "red first, alpha last");
+static_assert(stored_samples(0x11223344, PNG_FORMAT_ARGB) == 0x44112233, "alpha, then red first");
+static_assert(stored_samples(0x11223344, PNG_FORMAT_BGRA) == 0x33221144, "blue first, alpha last");
+static_assert(stored_samples(0x11223344, PNG_FORMAT_ABGR) == 0x44332211, "alpha, then blue first");
+
+// Appends the packed samples of one pixel or palette entry, one byte per channel of the layout.
+static void append_samples(std::vector<uint8_t> &bytes, uint32_t stored, unsigned png_format) {
+  const int channels = int(PNG_IMAGE_SAMPLE_CHANNELS(png_format));
+  for (int shift = 8 * (channels - 1); shift >= 0; shift -= 8)
+    bytes.push_back(uint8_t(stored >> shift));
+}
+
+// False, with no file written, for a format or a number of palette colours that cannot be stored.
 bool write_png(const std::string &path, int width, int height, const std::vector<uint32_t> &words,
                unsigned png_format) {
+  if (png_format & ~WRITABLE_FORMAT_FLAGS) return false;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = png_uint_32(width);
@@ -104,21 +148,25 @@
   image.format = png_format;
   std::vector<uint8_t> samples, palette;
   // Colours become palette indices in order of first appearance: words A, B, A give samples 0, 1,
-  // 0 and two entries, each stored as four bytes, high byte first.
-  if (png_format & PNG_FORMAT_FLAG_COLORMAP) {  // one palette entry per distinct word
+  // 0 and two entries, each stored in the format's own layout. Words that differ only in a channel
+  // the layout lacks share an entry.
+  if (png_format & PNG_FORMAT_FLAG_COLORMAP) {  // one palette entry per distinct stored colour
     std::vector<uint32_t> entries;
     for (uint32_t word : words) {
-      auto at = std::find(entries.begin(), entries.end(), word);
-      samples.push_back(uint8_t(at - entries.begin()));
-      if (at == entries.end()) entries.push_back(word);
+      const uint32_t stored = stored_samples(word, png_format);
+      const auto at = std::find(entries.begin(), entries.end(), stored);
+      const size_t index = size_t(at - entries.begin());
+      if (index == PNG_MAX_PALETTE_LENGTH) return false;  // a new colour, and the palette is full
+      if (index == entries.size()) {
+        entries.push_back(stored);
+        append_samples(palette, stored, png_format);
+      }
+      samples.push_back(uint8_t(index));
     }
-    for (uint32_t word : entries)
-      for (int shift = 24; shift >= 0; shift -= 8) palette.push_back(uint8_t(word >> shift));
     image.colormap_entries = png_uint_32(entries.size());
   } else {
-    const int channels = int(PNG_IMAGE_SAMPLE_CHANNELS(png_format));
     for (uint32_t word : words)
-      for (int c = 0; c < channels; ++c) samples.push_back(uint8_t(word >> (24 - 8 * c)));
+      append_samples(samples, stored_samples(word, png_format), png_format);
   }
   const bool written = png_image_write_to_file(&image, path.c_str(), 0, samples.data(), 0,
                                                palette.empty() ? nullptr : palette.data());
